The shared library tests show that a time zone can be created through the ICU i18n binding and that a charset detector can be closed, but no text is ever given to the detector and the default time zone is never requested. A wrongly bound function there would go unnoticed until a user meets it. Please cover charset detection for UTF-8 and UTF-16 input, zones requested by region, by GMT offset and by an unknown name, and the default zone. Also check that repeated requests for the binding return the same object. The existing checks stay as they are.

IcuI18nLibrary holds seven function pointers that are filled when the ICU i18n library is loaded on first use. The present ICU test takes the binding from icu_i18n_library(), creates a zone for "Europe/Berlin", asserts that the pointer is set, and ends by closing a charset detector. That exercises create_time_zone and the opening and closing of a detector. The members detector_set_text, detector_detect, match_name and create_default_time_zone are not called by the test at all.

This gap matters because of how the pointers come into being. SharedLibrary::function casts an address to whatever type the caller asks for, so the compiler cannot notice when a pointer is bound to the wrong symbol. A missing symbol throws SharedLibraryError, but a symbol that exists and is merely the wrong one does not. Only a call with a known answer can show that a pointer leads to the intended function.

I could simply assert that all seven pointers are non-null. That would be shorter, but it would say little, because a failed lookup already throws and a mixed-up lookup still gives a non-null address. So I prefer to run the detector on real bytes and compare the charset name. One such run goes through all five detector members, and any of them being wrong should spoil the answer. The sequence of open, set text, detect and read the name belongs in one small helper, so that the cases themselves are only bytes and an expected name.

The helper has two lifetime details to respect. ICU does not copy the text given to the detector, so the bytes must outlive the detection, which holds because the string is a parameter that lives until the helper returns. The match belongs to the detector, so the name has to be copied into a std::string before the detector closes. I put the detector in a std::unique_ptr whose deleter is the bound detector_close, which also closes it when an expectation fails. The file already uses std::unique_ptr for the zone, so including <memory> directly is right, and <cstdint> comes with the length cast.

I choose inputs for which detection is certain rather than statistical. A byte order mark settles the UTF-16 cases and one UTF-8 case. For UTF-8 without a mark, I use four two-byte characters separated by spaces, since ICU gives full confidence to UTF-8 only when it sees more than three valid multibyte sequences and no invalid one. Short text in a legacy single-byte charset would depend on ICU's language statistics, and a different ICU release could change the answer, so I leave such text out.

As an example, take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16 little endian with its mark. Today no check depends on what the detector says about them, so a match_name bound to the wrong function would pass. With the new case the helper must return "UTF-16LE". These bytes contain zeros, so the literal needs the s suffix, which keeps the embedded and trailing zeros in the string. A plain literal converted to std::string would stop at the first zero and hand over only three bytes.

For time zones I want the raw offset as well as the ID, because an ID alone could be echoed back without the zone having real rules. "Asia/Tokyo" keeps its name and has a raw offset of 32400000 milliseconds. "GMT+2:30" is a custom zone, which ICU normalises to "GMT+02:30" with 9000000 milliseconds. "Nowhere/Missing" does not give a null pointer: ICU answers with the zone "Etc/Unknown" at offset 0. That last case is worth pinning down, because code that checks only for null would take an unknown name for a valid zone. getRawOffset is virtual, so the call goes through the object and needs no extra symbol from the i18n library at link time.

The default zone depends on the machine that runs the tests, so I cannot expect a particular ID. Setting TZ inside the test would not be reliable either, because ICU keeps its default zone once it has determined it. I therefore check only that create_default_time_zone returns a zone and that its ID is not empty. This still calls the remaining member and uses its result.

Finally, the header promises that the binding happens once per process, and comparing the addresses of two icu_i18n_library() results states that promise directly. It fits at the start of the existing ICU test, right where the binding is taken. The comment at the top of the file lists what the tests cover, so it should mention the ICU functions too. No program code has to change, and the check that the executable maps no heavy library at start is independent of this, because it runs a separate program.

@@ -1,9 +1,12 @@
 // System libraries loaded on first use: found by file name in the system library directory only,
-// errors that name what is missing, and an executable whose start maps none of the heavy ones.
+// errors that name what is missing, ICU functions that do their work once bound, and an executable
+// whose start maps none of the heavy ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 namespace quorvan {
 namespace {
+
+// The charset that ICU's detector finds most likely for `bytes`; "" when it finds none.
+std::string detected_charset(const IcuI18nLibrary& library, const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCharsetDetector, decltype(IcuI18nLibrary::detector_close)> detector(
+      library.detector_open(&status), library.detector_close);
+  library.detector_set_text(detector.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
+  const UCharsetMatch* match = library.detector_detect(detector.get(), &status);
+  const char* name = match != nullptr ? library.match_name(match, &status) : nullptr;
+  EXPECT_TRUE(U_SUCCESS(status)) << "ICU error " << static_cast<int>(status);
+  return name != nullptr ? name : "";
+}
 
 TEST(SharedLibrary, LoadsBySonameOnceAndResolvesFunctions) {
   const SharedLibrary& c = load_system_library("libc.so.6");
@@ -61,6 +76,7 @@
 
 TEST(SharedLibrary, IcuI18nFunctionsResolveUnderTheirVersionedNames) {
   const IcuI18nLibrary& icu = icu_i18n_library();
+  EXPECT_EQ(&icu, &icu_i18n_library()) << "the functions are bound once per process";
   std::unique_ptr<icu::TimeZone> zone(icu.create_time_zone(icu::UnicodeString("Europe/Berlin")));
   ASSERT_TRUE(zone);
   icu::UnicodeString id;
@@ -70,6 +86,50 @@
   UCharsetDetector* detector = icu.detector_open(&status);
   ASSERT_TRUE(U_SUCCESS(status));
   icu.detector_close(detector);
+}
+
+TEST(SharedLibrary, IcuDetectorNamesTheCharsetOfText) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string charset;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 without a mark", "\xC3\xA4 \xC3\xB6 \xC3\xBC \xC3\x9F", "UTF-8"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFplain", "UTF-8"},
+      {"UTF-16 little endian", "\xFF\xFEH\0i\0"s, "UTF-16LE"},
+      {"UTF-16 big endian", "\xFE\xFF\0H\0i"s, "UTF-16BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detected_charset(icu_i18n_library(), c.bytes), c.charset);
+  }
+}
+
+TEST(SharedLibrary, IcuCreatesRequestedAndDefaultTimeZones) {
+  struct Case {
+    const char* requested;
+    const char* id;
+    std::int32_t raw_offset_ms;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Tokyo", "Asia/Tokyo", 32400000},
+      {"GMT+2:30", "GMT+02:30", 9000000},
+      {"Nowhere/Missing", "Etc/Unknown", 0},  // an unknown name gives a zone, not a null pointer
+  };
+  const IcuI18nLibrary& library = icu_i18n_library();
+  icu::UnicodeString id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    std::unique_ptr<icu::TimeZone> zone(library.create_time_zone(icu::UnicodeString(c.requested)));
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->getID(id) == icu::UnicodeString(c.id));
+    EXPECT_EQ(zone->getRawOffset(), c.raw_offset_ms);
+  }
+  std::unique_ptr<icu::TimeZone> default_zone(library.create_default_time_zone());
+  ASSERT_TRUE(default_zone);
+  EXPECT_FALSE(default_zone->getID(id).isEmpty());
 }
 
 // The start of every mode pays only for the libraries it links; the heavy ones come later.
